The level selection tests should pin down which star picture belongs to which best rating. The lock pictures are tested at both ends of each range, but star ratings from zero to three have no such check, nor do ratings outside that range. A mix-up would show players the wrong result, so cover the choice itself and what level 1's button shows for each rating.

LevelButtonLook makes two picture choices for a level button: the lock picture by level number and the star picture by best rating. The loop that compares LockPicture(button).name with an expected name covers the first choice. The second, StarPicture, has no matching table. The scene test that follows gives level 30 stars so that the lock can win over them, which is a question about locks and not about ratings. If StarPicture returned star_1 for a rating of 2, probably no present check would notice.

I want two checks, because there are two ways to go wrong. The first calls StarPicture directly, in the same style as the lock test: a bare Level_Button, with its four star sprites given names that tell them apart. No scene has to load, and a failure points straight at the choice. The second loads the level selection with a stored rating for level 1 and looks at the sprite on the button. That covers the path from the progress store to the screen, which the direct call cannot reach.

Two example inputs show the difference. For a rating of 2, nothing in the lock table is evaluated today; the new table expects the sprite named "two", so a function that returned star_1 would give "one" and fail. For a rating of 4, the declared contract of StarPicture is a null result, and the new test expects exactly that, along with null for -1. Those two values sit just outside the valid range, where an off-by-one comparison would show. Inside the range I assert that the pointer is not null before reading its name, so a missing picture stops the test cleanly instead of crashing it.

In the scene test I compare the displayed sprite with the button's own star_0 to star_3 fields instead of writing out asset names. The rule to protect is that the rating selects the matching field, and the file names are the scene's business. The cost is that two fields naming the same sprite could not be told apart there, but the direct test uses four distinct names and closes that gap for the choice itself. I use level 1 because a new player can already play it, so no levelsUnlocked value has to be stored. The test still checks first.unlocked, so that a locked button cannot be mistaken for a star problem.

Each rating needs a fresh scene, because a button is set up once per visit. MenuWorld is a GameProcess, and only one of those may be alive at a time. Assigning a new make_unique result to world would construct the second process before destroying the first, so I call world.reset() at the start of each pass. The Level_Button reference is taken anew inside the loop for the same reason: the old one dies with its world. The game code needs no change, since these checks only state what its declarations already promise.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST(LevelButtonLooks, TheStarPictureIsChosenByTheBestRating) {
+  // As with the locks, the names tell which of the button's own pictures was picked.
+  Level_Button button;
+  button.star_0.name = "none";
+  button.star_1.name = "one";
+  button.star_2.name = "two";
+  button.star_3.name = "three";
+  const std::pair<int, const char*> cases[] = {{0, "none"}, {1, "one"}, {2, "two"}, {3, "three"}};
+  for (const auto& [stars, picture] : cases) {
+    const lp::SpriteRef* found = LevelButtonLook::StarPicture(button, stars);
+    ASSERT_NE(found, nullptr) << stars;
+    EXPECT_EQ(found->name, picture) << stars;
+  }
+  // The nearest values outside the range have no picture.
+  for (int stars : {-1, 4}) EXPECT_EQ(LevelButtonLook::StarPicture(button, stars), nullptr) << stars;
+}
+
 class LevelSelectionTest : public ::testing::Test {
  protected:
   // Throws when no button has the number, so a missing button ends the test with its level named
@@ -96,6 +113,21 @@
   // loads. ButtonOf and Picture must not be called earlier.
   std::unique_ptr<MenuWorld> world;
 };
+
+TEST_F(LevelSelectionTest, APlayableButtonShowsThePictureOfItsStoredRating) {
+  // Level 1 is open to a new player, so only its rating has to be stored.
+  for (int stars = 0; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    // The old world has to go before the next is made: only one game process may live at a time.
+    world.reset();
+    world = std::make_unique<MenuWorld>("0B", MenuSettings().Store("starsLevel_1", stars));
+    world->Frame();
+    Level_Button& first = ButtonOf(1);
+    EXPECT_TRUE(first.unlocked);
+    const std::string pictures[] = {first.star_0.name, first.star_1.name, first.star_2.name, first.star_3.name};
+    EXPECT_EQ(first.star_image->sprite.name, pictures[stars]);
+  }
+}
 
 TEST_F(LevelSelectionTest, EachButtonShowsItsLockOrItsBestStars) {
   // Level 30 gets stars although it cannot be played, so that its hidden star object shows the
